The turn counter tests follow nightfall closely but say little about the way back to day. No check shows the day ambience returning when the night loop is still playing at daybreak, the night icon going out while the overlay is still fading, or the overlay being drawn again for the second night. The overlay's second fade-out is not covered either. Please cover daybreak and the second night, including the turn text on those turns, and the case where the day loop is already silent at nightfall. Existing checks should stay as they are.

The night table pins both ends of two nights: 43 and 59 for the first, 92 and 107 for the second. Inside the first night it also has 47 and 48, but inside the second it has no turn at all. An implementation that recognised only the edges of the second night would pass. Turn 50, just past the multiple of 48, and turn 99, in the middle of the second night, close that, and both follow from the ranges stated in the comment above the table.

The overlay table is thinner on the way down than on the way up. For the first night it gives level 8 at turn 55, level 7 at 56, level 1 at 62 and clear at 63. For the second night it stops at turn 96 with level 8 and then jumps to 1000. The second fade-out has no case, so a fall that worked only after the first night would go unnoticed.

The expected values come from entries already there. Between 56 and 62 the level goes from 7 to 1 in six turns, one level per turn, so turn 59 is level 4 and turn 60 is level 3. The rise from 89 at level 1 to 95 at level 7 gives level 3 at 91 and level 4 at 92. The level is therefore 4 on the first and last turns of the second night, and 3 on the day turn either side of it.

For the second fade-out I rely on the rule in the comment, that later rises depend on the turn modulo 48. Turn 103 leaves 7, as 55 does, so it is level 8. Turn 104 leaves 8, as 56 does, so it is level 7, and 110 and 111 match 62 and 63. The entries for 1000 and 1006 already show that the cycle holds much later in a game, which makes me comfortable carrying the fall over by 48 turns.

The table only tests the alpha function, though. What the player sees is the icon, the overlay object and the turn text after `RefreshTurnCounter`, and that needs its own test. The most telling pair is 59 and 60. At 59 the icon is shown and the overlay alpha is `A(4)`, or 32 / 255. At 60 the icon must be hidden while the overlay is still drawn at `A(3)`, or 24 / 255. Code that tied the overlay to `IsNightTime` would hide it at 60 and fail there.

The same test runs on to 63 and 88, where the overlay is not drawn, and then to 89, where it must be drawn again at `A(1)`. That transition matters because switching the overlay off for the day is easy to get right while forgetting to switch it on for the next night. The sequence goes on through 91, 92, 107 and 108 and ends at 111, so both ends of the second night are seen in the display too.

I put these turns in one table on one world instead of making a world for each turn, because the order is part of what is tested: the overlay has to come back from the hidden state the earlier turns left. Whether it is drawn follows from the expected alpha being above 0. When it is hidden I do not check its colour, since the alpha left on an undrawn sprite is not something the player sees, and the test should not fix it.

The text goes into the same loop. With the word for `turnsCurrent` set to "Turn ", turn 60 must read "Turn 60" on child 1 of `ButtonNextTurn`. Composing the expected string with `std::to_string` needs `<string>`, so I include it directly instead of relying on another header to bring it in.

The ambience has the clearest gap. The last lines of the existing test leave both loops silent after daybreak, because that case deals with a night loop that was stopped beforehand. An implementation that simply never returned to the day loop would satisfy those two checks. The ordinary case, with the night loop still playing, has to end with `ambientJurassicSound` playing and `ambientJurassicNightSound` silent.

I reach that case by letting turn 43 make the switch from a playing day loop, so the night loop is started by the refresh itself. I then show turn 59, where the night loop must still be playing and the day loop must still be silent, and finally turn 60, where they change places. After each turn I run 120 frames. The headless frame is 1/45 s, so that is about 2.7 s, longer than the 2 s fades. I assert nothing in the middle of a fade, since whether both loops overlap there is not something these tests settle.

The mirror case is a day loop that is silent when the night begins. The switch is meant to happen only from the loop that plays, so at turn 43 with both loops stopped neither may start. It gets its own test, because continuing from the daybreak case would make a failure there harder to read. I stop both loops by hand first, since the new game may have started one of them.

Each new test must set `turnCounter` on the generator as well as pass the turn to `RefreshTurnCounter`, because `IsNightTime` reads the generator's counter. Forgetting one of the two would produce a confusing result, so a small helper, `ShowTurn`, does both for the new tests. I leave the existing tests writing the two statements out, as rewriting them would not add any coverage. Nothing outside the tests has to change: the expectations describe the present rules, and their value is in holding daybreak and the second night as firmly as the first nightfall.

@@ -2,6 +2,7 @@
 // interval codes, and what RefreshTurnCounter shows and switches.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/engine/audio_source.h"
@@ -23,6 +24,12 @@
   return levels[level] / 255.0f;
 }
 
+// Shows `turn` as the game does: IsNightTime reads the generator's counter, the refresh its argument.
+void ShowTurn(CampWorld& camp, int turn) {
+  camp.generator().turnCounter = turn;
+  camp.manager().RefreshTurnCounter(turn);
+}
+
 TEST(TurnCounter, NightFollowsTheTurnInACycleOf48) {
   CampWorld camp(5);
   struct Case {
@@ -32,8 +39,8 @@
   // The first night runs from 43 to 59 and the second from 92 to 107. The ends are 48 turns apart,
   // but the starts are 49 apart: 91, which is 43 + 48, is still day.
   const std::vector<Case> cases = {{1, false},  {42, false}, {43, true}, {47, true}, {48, true},
-                                   {59, true},  {60, false}, {91, false}, {92, true}, {107, true},
-                                   {108, false}};
+                                   {50, true},  {59, true},  {60, false}, {91, false}, {92, true},
+                                   {99, true},  {107, true}, {108, false}};
   for (const Case& c : cases) {
     camp.generator().turnCounter = c.turn;
     EXPECT_EQ(camp.manager().IsNightTime(), c.night) << "turn " << c.turn;
@@ -53,10 +60,13 @@
   // modulo 48 is 41: 89 gives level 1, and 1006 = 20 * 48 + 46 gives level 6, while 1000 leaves 40
   // and is still clear. Before the first rise the result is negative, meaning "do not touch the
   // overlay", which differs from the 0 of a full day.
+  // Both falls lose a level a turn, the second (104 to 111) 48 turns after the first (56 to 63).
+  // The last turn of each night, 59 and 107, is level 4, and the day turn after it is level 3.
   const std::vector<Case> cases = {
       {1, -1},     {39, -1},    {40, A(1)}, {44, A(5)}, {47, A(8)}, {48, A(8)}, {55, A(8)},
-      {56, A(7)},  {62, A(1)},  {63, 0},    {88, 0},    {89, A(1)}, {95, A(7)}, {96, A(8)},
-      {1000, 0}, {1006, A(6)}};
+      {56, A(7)},  {59, A(4)},  {60, A(3)}, {62, A(1)}, {63, 0},    {88, 0},    {89, A(1)},
+      {91, A(3)},  {92, A(4)},  {95, A(7)}, {96, A(8)}, {103, A(8)}, {104, A(7)}, {107, A(4)},
+      {108, A(3)}, {110, A(1)}, {111, 0},   {1000, 0},  {1006, A(6)}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(GameManager::NightOverlayAlpha(c.turn), c.alpha) << "turn " << c.turn;
 }
 
@@ -120,6 +130,34 @@
   EXPECT_FALSE(hub.NightInfoIcon->activeSelf());
 }
 
+TEST(TurnCounter, TheDisplayGoesBackToDayAndIntoTheSecondNight) {
+  CampWorld camp(5);
+  camp.Words({{"turnsCurrent", "Turn "}});
+  GameManager& hub = camp.manager();
+  SceneObject* overlay = camp.generator().NightSpriteGame;
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(hub.NightInfoIcon, nullptr);
+  struct Case {
+    int turn;
+    bool icon;
+    float alpha;  // 0: the overlay is not drawn
+  };
+  // One world for the whole sequence: at 89 the overlay has to come back from being switched off.
+  // The icon goes out at 60 and 108 while the overlay is still fading.
+  const std::vector<Case> cases = {
+      {59, true, A(4)},  {60, false, A(3)}, {62, false, A(1)}, {63, false, 0},
+      {88, false, 0},    {89, false, A(1)}, {91, false, A(3)}, {92, true, A(4)},
+      {107, true, A(4)}, {108, false, A(3)}, {111, false, 0}};
+  for (const Case& c : cases) {
+    ShowTurn(camp, c.turn);
+    EXPECT_EQ(hub.NightInfoIcon->activeSelf(), c.icon) << "turn " << c.turn;
+    EXPECT_EQ(overlay->activeSelf(), c.alpha > 0) << "turn " << c.turn;
+    // The colour of an overlay that is not drawn does not matter.
+    if (c.alpha > 0) EXPECT_FLOAT_EQ(overlay->GetComponent<SpriteRenderer>()->color.a, c.alpha) << "turn " << c.turn;
+    EXPECT_EQ(testing::TextAt(hub.ButtonNextTurn, {1}), "Turn " + std::to_string(c.turn));
+  }
+}
+
 TEST(TurnCounter, TheAmbientLoopSwitchesOnlyFromTheOneThatPlays) {
   CampWorld camp(5);
   GameManager& hub = camp.manager();
@@ -146,5 +184,39 @@
   EXPECT_FALSE(hub.ambientJurassicNightSound->isPlaying());
 }
 
+TEST(TurnCounter, TheDayLoopReturnsWhenTheNightLoopPlaysAtDaybreak) {
+  CampWorld camp(5);
+  GameManager& hub = camp.manager();
+  ASSERT_NE(hub.ambientJurassicSound, nullptr);
+  ASSERT_NE(hub.ambientJurassicNightSound, nullptr);
+  hub.ambientJurassicNightSound->Stop();
+  hub.ambientJurassicSound->Play();
+  ShowTurn(camp, 43);
+  camp.play().AdvanceFrames(120);  // both 2 s fades are over
+  // The last turn of the night: the night loop plays on.
+  ShowTurn(camp, 59);
+  camp.play().AdvanceFrames(120);
+  EXPECT_FALSE(hub.ambientJurassicSound->isPlaying());
+  EXPECT_TRUE(hub.ambientJurassicNightSound->isPlaying());
+
+  ShowTurn(camp, 60);
+  camp.play().AdvanceFrames(120);
+  EXPECT_TRUE(hub.ambientJurassicSound->isPlaying());
+  EXPECT_FALSE(hub.ambientJurassicNightSound->isPlaying());
+}
+
+TEST(TurnCounter, ASilentDayLoopAtNightfallStartsNoNightLoop) {
+  CampWorld camp(5);
+  GameManager& hub = camp.manager();
+  ASSERT_NE(hub.ambientJurassicSound, nullptr);
+  ASSERT_NE(hub.ambientJurassicNightSound, nullptr);
+  hub.ambientJurassicSound->Stop();
+  hub.ambientJurassicNightSound->Stop();
+  ShowTurn(camp, 43);
+  camp.play().AdvanceFrames(120);
+  EXPECT_FALSE(hub.ambientJurassicSound->isPlaying());
+  EXPECT_FALSE(hub.ambientJurassicNightSound->isPlaying());
+}
+
 }  // namespace
 }  // namespace fern
